The audio benchmark gives playing a song as one CPU figure. When that figure grows, nobody can tell whether opening the stems, pumping them or rendering on the device became dearer, nor how heavy a single round of pumping gets, which matters to the Music thread. Report these separately wherever the song is played, and keep the present figures. Also measure 44.1 kHz stems pumped every 10, 50 and 100 ms, mixed and unmixed. If the engine or a stem cannot be opened, or the device does not render, the benchmark should report an error instead of playing on.

PlayAll does three different jobs: it opens the engine and the stems, it renders the loopback device one quantum at a time, and it calls Update on every stem after each quantum. Its callers read the process CPU clock before and after the whole call. BM_PlayOverDecodeRatio turns the difference into play_core_share and play_over_decode, and BM_PlayThroughLayer turns it into core_share_realtime. Each is a single number for all three jobs.

That is enough to notice a regression but not to place it. Decoding happens probably in the Update calls, while rate conversion and mixing happen probably inside Render. A slower resampler and a slower pump would raise play_core_share in the same way. The benchmark compares mixed stems with separate sources, and there it matters most which side the saving comes from.

The total also hides the shape of the pumping. The Music thread feels each round of Update over all the stems, not the average over the song. A change that makes a few rounds very heavy and the others light could leave the share as it is. So I want the dearest round of a run reported next to the pumping's total.

I measure inside PlayAll, because only PlayAll knows where one phase ends and the next begins. A small lambda, lap, returns the CPU seconds since the previous reading and moves the mark forward. The first reading is taken before the stems are made, and the open phase ends after StartVoices. After that, each Render and each round of Updates gets a lap of its own, and the sums go into a PlayCost that the caller keeps across its iterations.

An alternative is to time the phases with separate benchmarks, one that only renders and one that only pumps. That does not fit, because the phases depend on each other: rendering consumes the buffers that pumping supplies. Splitting one real play keeps the workload exactly as it is. The clock stays CLOCK_PROCESS_CPUTIME_ID, so the parts are in the same unit as the existing totals. It counts every thread of the process, so work that another thread does during a lap is counted in that lap.

The totals stay where they are, measured around the call. The three phases do not add up to them exactly, because the stems are destroyed when PlayAll returns, after the last lap. I prefer to leave that small remainder visible as a difference rather than redefine play_core_share, which people may already compare between builds. The header comment says that closing the stems is in the total alone.

The units need some care. Pumping and rendering go on for the whole song, so a share of one core is the right form for them. Opening happens once per song, and dividing it by the song's 30 seconds would make it look harmless, so I report it in milliseconds per run as open_ms. The dearest round is also in milliseconds, as worst_pump_ms. For that counter I take the worst round of each run and average it over the runs. A maximum over all iterations would tend to grow with the number of iterations, which the benchmark library chooses itself.

Here is an example with assumed costs. Suppose one play takes 3.0 CPU seconds: 0.15 for opening, 1.8 for pumping, 0.9 for rendering and 0.15 for closing. Today play_core_share is 3.0 / 30 = 0.1 and nothing else about the play is known. With the split, play_core_share is still 0.1, and beside it stand pump_core_share 0.06, render_core_share 0.03 and open_ms 150. If rendering then doubles to 1.8 seconds, the total rises to 0.13 and render_core_share alone moves, to 0.06.

PlayAll also ignores every failure it could notice. It drops the results of CreateEngine, Open and Render. If the engine is not created, stems[0].engine is probably null when StartVoices is called through it. If a stem does not open, its voice pointer is probably null in the list, and its ended flag may never become true, in which case the while loop does not finish. A Render that fails every time probably has the same effect, because no position advances. Per-phase figures from such a play would mean nothing.

So PlayAll returns bool, as DecodeAll already does for a stem it cannot open, and the benchmarks answer false with SkipWithError. They leave the loop with break rather than return, so that UseDefaultDevice still runs afterwards. By then PlayAll has returned and its stems are gone, which matters because the layer refuses to change the device while engines exist. A stem that opens correctly takes the same path through the calls as today.

The pump interval is the other thing the present benchmarks cannot show. Both use a twentieth of the device rate, which is 50 ms. At 44100 Hz that is 2205 frames, so a 30-second song of 1,323,000 frames takes about 600 rounds. With 10 ms the quantum is 441 frames and there are about 3000 rounds; with 100 ms it is 4410 frames and about 300 rounds. A fixed cost per Update or per Render call shows up across those three settings, and a cost per sample does not. I stop at 100 ms, which is below the 175 ms that the layer may mix ahead.

The new benchmark needs the same loop as BM_PlayThroughLayer, so I move that loop into MeasurePlay, which takes the device rate and the quantum. BM_PlayThroughLayer keeps its name, its arguments 44100 and 48000 and its 50 ms, so existing filters still select it. BM_PlayByPumpInterval sets MixVoices from its second argument before the run and sets it back to true afterwards. The restoring call also runs when MeasurePlay returns early, so a failed run does not leave separate sources switched on for a later benchmark.

The division by iterations and song length would now be needed in several more places, so it becomes CoreShare, and BM_DecodeOnly uses it too. The formula is the same, so decode_core_share and core_share_realtime keep their meaning. The extra clock reads fall inside the measured total, at two per round. That is about 1200 reads in a play at 50 ms, which should be negligible beside decoding fourteen stems, although at 10 ms it is five times as many.

There is no unit test to extend here, because the program is itself the measurement. When running it, I would check that pump_core_share and render_core_share together stay below the total of the same row, and that worst_pump_ms is no smaller than the average round. I would also take one stem file away before a run, to confirm that each benchmark playing it ends with an error instead of hanging. No threshold belongs in the code, since the costs depend on the machine.

@@ -7,10 +7,17 @@
 // rate (as a real one does), and for 44.1 kHz stems on a device held at 48 kHz; each
 // with the stems mixed by the layer into one stream (as the game plays them) and with
 // every stem a source of its own, so both paths are measured in the same run.
+//
+// Every benchmark that plays the song also splits its cost by phase: open_ms (making
+// the engine, opening the stems and starting them, once per song), pump_core_share
+// (the rounds of Update, decoding included), render_core_share (the device), and
+// worst_pump_ms (the dearest single round of a run, averaged over the runs). Closing
+// the stems is in the total alone. BM_PlayByPumpInterval varies the time between pumps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +42,29 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// CPU seconds of playing the song by phase, summed over the runs of a benchmark. The
+// clock counts the whole process, so work of other threads falls to the phase it
+// happens in.
+struct PlayCost {
+  double open = 0.0;       // from making the engine to starting the voices
+  double pump = 0.0;       // the rounds of Update over all stems
+  double render = 0.0;     // rendering the loopback device
+  double worstPump = 0.0;  // the dearest round of each run
+};
+
+// The share of one core that CPU seconds, summed over the runs, come to in real time.
+double CoreShare(const benchmark::State& state, double cpuSeconds) {
+  return cpuSeconds / (static_cast<double>(state.iterations()) * kSongSeconds);
+}
+
+void ReportPlayCost(benchmark::State& state, const PlayCost& cost) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = cost.open * 1e3 / runs;
+  state.counters["pump_core_share"] = CoreShare(state, cost.pump);
+  state.counters["render_core_share"] = CoreShare(state, cost.render);
+  state.counters["worst_pump_ms"] = cost.worstPump * 1e3 / runs;
 }
 
 // Fourteen stereo stems of a 30-second song, each a different chord, written once
@@ -96,30 +126,47 @@
 }
 
 // Plays every stem to its end through the layer on the loopback device, pumped every
-// `quantum` frames.
-void PlayAll(const std::vector<std::string>& files, uint32_t quantum) {
+// `quantum` frames, and adds what each phase took to `cost`; false when the engine or
+// a stem cannot be opened, or the device does not render.
+bool PlayAll(const std::vector<std::string>& files, uint32_t quantum, PlayCost& cost) {
+  double mark = ProcessCpuSeconds();
+  // The CPU seconds since the last call (the first: since the start).
+  const auto lap = [&mark] {
+    const double now = ProcessCpuSeconds();
+    const double took = now - mark;
+    mark = now;
+    return took;
+  };
   std::unique_ptr<CAudio[]> stems(new CAudio[kStems]);
-  stems[0].CreateEngine();
+  if (!stems[0].CreateEngine()) return false;
   std::vector<platform::audio::SourceVoice*> voices;
   for (int i = 0; i < kStems; ++i) {
     if (i > 0) {
       stems[i].engine = stems[0].engine;
       stems[i].ownsEngine = false;
     }
-    stems[i].Open(platform::PathFromNative(files[size_t(i)]));
+    if (!stems[i].Open(platform::PathFromNative(files[size_t(i)]))) return false;
     stems[i].Update();
     voices.push_back(stems[i].sourceVoice.get());
   }
   stems[0].engine->StartVoices(voices);
+  cost.open += lap();
+  double worstPump = 0.0;
   bool running = true;
   while (running) {
-    platform::audio::testing::Render(quantum);
+    if (!platform::audio::testing::Render(quantum)) return false;
+    cost.render += lap();
     running = false;
     for (int i = 0; i < kStems; ++i) {
       stems[i].Update();
       running = running || !stems[i].ended;
     }
-  }
+    const double pump = lap();
+    cost.pump += pump;
+    worstPump = std::max(worstPump, pump);
+  }
+  cost.worstPump += worstPump;
+  return true;
 }
 
 // Arguments: the stems' rate, the rate the device opens at, whether the device may
@@ -136,6 +183,7 @@
     return;
   }
   double decode = 0.0, play = 0.0;
+  PlayCost cost;
   uint32_t mixedAt = 0;
   for (auto _ : state) {
     double t0 = ProcessCpuSeconds();
@@ -144,7 +192,10 @@
       break;
     }
     double t1 = ProcessCpuSeconds();
-    PlayAll(files, deviceRate / 20);  // 50 ms between pumps
+    if (!PlayAll(files, deviceRate / 20, cost)) {  // 50 ms between pumps
+      state.SkipWithError("cannot play the stems");
+      break;
+    }
     mixedAt = platform::audio::GetDeviceInfo().sampleRate;
     double t2 = ProcessCpuSeconds();
     decode += t1 - t0;
@@ -154,8 +205,9 @@
   }
   platform::audio::testing::UseDefaultDevice();
   platform::audio::testing::MixVoices(true);
-  state.counters["decode_core_share"] = decode / (static_cast<double>(state.iterations()) * kSongSeconds);
-  state.counters["play_core_share"] = play / (static_cast<double>(state.iterations()) * kSongSeconds);
+  state.counters["decode_core_share"] = CoreShare(state, decode);
+  state.counters["play_core_share"] = CoreShare(state, play);
+  ReportPlayCost(state, cost);
   state.counters["play_over_decode"] = decode > 0.0 ? play / decode : 0.0;
   state.counters["mixed_at_hz"] = mixedAt;
 }
@@ -182,29 +234,58 @@
     }
     cpu += ProcessCpuSeconds() - start;
   }
-  state.counters["core_share_realtime"] = cpu / (static_cast<double>(state.iterations()) * kSongSeconds);
+  state.counters["core_share_realtime"] = CoreShare(state, cpu);
+}
+
+// Plays the 44.1 kHz stems on a device held at `deviceRate`, pumped every `quantum`
+// frames of it, and reports the whole cost and its phases.
+void MeasurePlay(benchmark::State& state, uint32_t deviceRate, uint32_t quantum) {
+  const std::vector<std::string>& files = StemFiles();
+  if (!platform::audio::testing::UseLoopback(deviceRate)) {
+    state.SkipWithError("no loopback device");
+    return;
+  }
+  double cpu = 0.0;
+  PlayCost cost;
+  for (auto _ : state) {
+    const double start = ProcessCpuSeconds();
+    if (!PlayAll(files, quantum, cost)) {
+      state.SkipWithError("cannot play the stems");
+      break;
+    }
+    cpu += ProcessCpuSeconds() - start;
+  }
+  state.counters["core_share_realtime"] = CoreShare(state, cpu);
+  ReportPlayCost(state, cost);
+  platform::audio::testing::UseDefaultDevice();
 }
 
 // The device rate is the argument: 44100 needs no rate conversion, 48000 does.
 void BM_PlayThroughLayer(benchmark::State& state) {
-  const std::vector<std::string>& files = StemFiles();
-  if (!platform::audio::testing::UseLoopback(static_cast<uint32_t>(state.range(0)))) {
-    state.SkipWithError("no loopback device");
-    return;
-  }
-  const uint32_t quantum = static_cast<uint32_t>(state.range(0) / 20);  // 50 ms between pumps
-  double cpu = 0.0;
-  for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
-    PlayAll(files, quantum);
-    cpu += ProcessCpuSeconds() - start;
-  }
-  state.counters["core_share_realtime"] = cpu / (static_cast<double>(state.iterations()) * kSongSeconds);
-  platform::audio::testing::UseDefaultDevice();
+  const uint32_t deviceRate = static_cast<uint32_t>(state.range(0));
+  MeasurePlay(state, deviceRate, deviceRate / 20);  // 50 ms between pumps
+}
+
+// Arguments: the milliseconds of song between pumps, and whether the stems are mixed
+// into one stream. The device runs at the stems' rate, so nothing is converted.
+void BM_PlayByPumpInterval(benchmark::State& state) {
+  platform::audio::testing::MixVoices(state.range(1) != 0);
+  MeasurePlay(state, kRate, static_cast<uint32_t>(state.range(0) * kRate / 1000));
+  platform::audio::testing::MixVoices(true);
 }
 
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_PlayThroughLayer)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_PlayByPumpInterval)
+    ->ArgNames({"pump_ms", "mixed"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
